ChildProcess::Wait does not read the child's standard output while it waits. A child that prints more than the pipe holds blocks in its write, never exits, and Wait gives -1 after the full timeout even though the program is healthy. Lines still in the pipe when the child exits are thrown away, so a later ReadLine misses them. Wait should let such a child finish and report its real exit status, and complete lines printed before the exit should stay readable afterwards. A ChildProcess that is started again must not serve lines left over from the previous child.

Wait is a loop around waitpid with WNOHANG. When the child has not exited and the deadline has not passed, it sleeps for 10 ms and tries again. Nothing in that loop reads from out_, the read end of the pipe that carries the child's standard output. A pipe has a fixed capacity, so a child that prints more than fits blocks in write until someone reads. During Wait nobody does, so the child cannot reach its exit and the parent waits for an exit that cannot come.

The second half of the problem is in the branch that handles the exit. It closes out_ straight away, and whatever the kernel still holds in the pipe goes with it. ReadLine can afterwards serve only what an earlier read had already moved into pending_. Whether a second line survives therefore depends on whether it arrived in the same read as the first, which is a matter of timing.

Take a child that prints 2000 lines of 50 bytes each, 100000 bytes in total, and exits with status 3. With the usual Linux pipe capacity of 65536 bytes, Wait(5000) as the first call after Start leaves the child stuck with the pipe full, and gives -1 after about five seconds. Once Wait reads while it waits, the child gets room again, finishes its output and exits, and Wait gives 3. All 2000 lines are then in pending_, and ReadLine hands them out in order.

A small child shows the other loss. Suppose it prints "a" and "b" on two lines and exits with 0, and the test calls Wait before it reads. Today Wait gives 0, but the next ReadLine finds pending_ empty and out_ at -1, so it returns false. With the new behaviour the two ReadLine calls give "a" and "b", and a third returns false.

The callers make this worth fixing here. One test reads a first line and then expects an exact exit status from Wait(5000), while another loops on ReadLine until it fails and only then waits. The second order happens to avoid the stall, but a test author should not have to know that. A -1 caused by a full pipe looks exactly like a program that hangs.

The natural fix is to let Wait pass its idle time in poll on the pipe instead of in a plain sleep. The 10 ms step stays, so waitpid is still tried at least about that often and the deadline check keeps its place before the pause. When output arrives, one read moves it to the end of pending_ and the loop goes round again. ReadLine already looks in pending_ first and appends new data at its end, so the order of the output is preserved even when Wait times out and the test goes on reading.

ReadLine already has the poll-then-read sequence that Wait needs, so I move it into a file-local ReadChunk and use it from both. It has to tell three outcomes apart: data, nothing in time, and end of file or a read error. ReadLine treats the last two alike and returns false, as it does now. Wait must not, because a quiet child is normal while an ended pipe needs handling. I raise the buffer from 512 to 4096 bytes so that Wait drains a full pipe in fewer passes. This does not change which lines ReadLine gives, but its comment mentions 512 and has to follow.

End of file needs care. A child may close its standard output and keep running. From then on poll reports the hang-up at once, and a loop that relied on poll for its pause would spin until the deadline. So when ReadChunk reports the end, Wait closes out_ and sets it to -1, and the following passes use the existing 10 ms sleep. A later ReadLine returns false in that state once pending_ holds no complete line, which is also what end of file gives it today.

After waitpid reports the exit, the last output may still be in the pipe, so Wait has to collect it before it closes the descriptor. Reading until end of file would be wrong here: a grandchild that inherited the write end can outlive the child, and then end of file does not come. Reading until the pipe is momentarily empty is better, but a grandchild that prints without pause could still keep that loop going.

Instead I ask the kernel with FIONREAD how many bytes the pipe holds at that moment and read until that many have been moved. The child is dead by then, so everything it managed to write is already in pending_ or among those bytes. The amount is finite, which means this step cannot block or run on. It also works for Wait(0) on a child that has already exited, where a bound based on the deadline would leave no time to read anything.

Another approach would be to discard output during Wait. That would cure the stall, but it would lose more lines than today, and those lines are often what explains an unexpected exit status. Keeping them has a cost in memory: a child that prints endlessly grows pending_ until the timeout ends the wait. I accept that in a test helper, because the deadline is checked on each pass and such a child still yields -1.

Keeping more output makes one existing weakness matter more. Start does not touch pending_, so an object that is started a second time would serve the first child's leftover lines as if the new child had printed them. Start therefore empties pending_ at the point where it takes over the new pipe. Doing it there, after the failure return, means that a failed Start leaves earlier lines readable.

Tests should pin down a child that prints well over 65536 bytes and exits with a nonzero status, checking both the status and the number of lines read after Wait. A short child that is waited for before it is read covers the output collected at exit. A child that closes its standard output and sleeps briefly before exiting should still give its status. Finally, a second Start on an object with unread lines should give the new child's first line. A last line without a newline is still not returned, so the expectations should count complete lines.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,40 @@
 extern char** environ;
 
 namespace linktest {
+
+namespace {
+
+// What one ReadChunk call found on the pipe.
+enum class Chunk {
+  kNone,  // nothing came in time, or poll failed
+  kData,  // at least one byte was added to pending
+  kEnd,   // end of file or a read error
+};
+
+// Waits up to timeoutMs for output on fd and moves one read of it to the end of pending.
+Chunk ReadChunk(int fd, int timeoutMs, std::string& pending) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeoutMs) <= 0) return Chunk::kNone;
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return Chunk::kEnd;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return Chunk::kData;
+}
+
+// Moves the bytes that the pipe holds right now to the end of pending, without blocking. The
+// amount is taken once at the start: a grandchild may have inherited the write end, so end of file
+// may not come, and its own output must not keep the loop going.
+void ReadHeld(int fd, std::string& pending) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  const std::size_t target = pending.size() + static_cast<std::size_t>(held);
+  while (pending.size() < target) {
+    if (ReadChunk(fd, 0, pending) != Chunk::kData) return;
+  }
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { Stop(); }
 
@@ -42,13 +77,15 @@
     pid_ = -1;
     return false;
   }
+  // Lines left over from an earlier child must not pass for output of this one.
+  pending_.clear();
   out_ = fds[0];
   return true;
 }
 
-// Lines already in pending_ are served before any new read. One read of up to 512 bytes may hold
-// several lines or part of one. A last line without a newline is never returned, and end of file
-// or a read error gives false.
+// Lines already in pending_ are served before any new read, also those that Wait put there. One
+// read may hold several lines or part of one. A last line without a newline is never returned, and
+// end of file or a read error gives false.
 bool ChildProcess::ReadLine(std::string& line, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -60,20 +97,17 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (out_ < 0 || left.count() <= 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    // poll waits only for the time left until the deadline, so a trickle of partial lines cannot
-    // stretch the wait past timeoutMs.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[512];
-    ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    // ReadChunk waits only for the time left until the deadline, so a trickle of partial lines
+    // cannot stretch the wait past timeoutMs.
+    if (ReadChunk(out_, static_cast<int>(left.count()), pending_) != Chunk::kData) return false;
   }
 }
 
-// Polls waitpid with WNOHANG every 10 ms until the deadline. After the exit, pid_ is -1 and the
-// pipe is closed, so a second Wait gives -1. A death by signal gives 128 plus the signal, e.g.
-// SIGKILL (9) gives 137.
+// Polls waitpid with WNOHANG at least every 10 ms or so until the deadline. In between it moves the
+// child's output into pending_, because a child that has filled the pipe blocks in write and cannot
+// exit until someone reads. After the exit, pid_ is -1 and the pipe is closed, so a second Wait
+// gives -1, but ReadLine still gives the lines that the child printed. A death by signal gives 128
+// plus the signal, e.g. SIGKILL (9) gives 137.
 int ChildProcess::Wait(int timeoutMs) {
   if (pid_ < 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -82,12 +116,23 @@
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
-      if (out_ >= 0) ::close(out_);
+      if (out_ >= 0) {
+        // The last output may still be in the pipe, and closing it would throw that away.
+        ReadHeld(out_, pending_);
+        ::close(out_);
+      }
       out_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (out_ < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else if (ReadChunk(out_, 10, pending_) == Chunk::kEnd) {
+      // The child closed its standard output but may still run. At end of file poll returns at
+      // once, so the pipe is dropped here and the next passes sleep instead of spinning.
+      ::close(out_);
+      out_ = -1;
+    }
   }
 }
 
